The synthesizer edit tests are thin where input is refused, partly specified or open on one side. A refused emotion list is tried only after equal shares, so a refusal that reset the mix would still pass. A refused per-phoneme list is followed by an accepted one before anything stored is read. Please extend the cases for emotion ratios, durations, per-phoneme and per-frame ratios, time ranges and drawn curves. They should show that refused input leaves earlier values in place, and that unspecified or open parts fall back as intended. Existing checks must stay.

These tests state what an edit accepts and what it stores, but several of them use input whose result looks the same whether the handling is right or wrong. That matters most for refused input, because the point of a refusal is that the user's earlier values survive it. I want the inputs chosen so that a wrong result is different from the right one.

The emotion ratio table shows the problem clearly. Its only refused list is {0.2, 0.3, 0.5}, and it comes right after the empty list, which stores {0.5, 0.5}. Equal shares are also what a zero sum gives. If a refusal fell back to equal shares, the stored ratios would be {0.5, 0.5} and the case would pass. If I also place the same refused list after {0.2, 0.6}, the expected value is {0.25, 0.75}, and such a fallback fails there.

I keep the original refused case in last position instead of moving it. It still checks that the list is refused after an empty one, and it leaves {0.5, 0.5} as the stored mix when the loop ends. The comment above the table speaks of one refused case, so it has to speak of more than one now.

Two accepted emotion lists are worth adding in the same table. The single ratio {0.0} needs both rules at once: it is padded to two zeros, and the zero sum then gives equal shares. The list {0.0, 2.0} puts all the weight on the second emotion and has a sum above one, so it must become {0.0, 1.0}. The present cases only have sums of zero, 0.8 and one.

For durations, the values just before my new cases are the end frames {3, kNoDuration, 0}. With those stored, a NoValue in first place, alone, or after an unspecified entry should refuse the list and leave the three end frames untouched. A loop over three such lists compares givenEndFrames after each of them. TestTimingGenerator writes that field only when times are set or cleared, so it shows directly whether a refused list got through.

I do not compare the call log for these refused durations. Whether a refused list has already stopped the generator or released stages by then still has to be checked in the synthesizer, and these tests should not settle it by guessing. What the user loses or keeps is the stored times, and that is what I pin down.

After the refusals, I give the single end time 0.0. It is a real time and must arrive as frame 0, not as kNoDuration. It also replaces a list of three with a list of one, so the result {0} shows that no tail of the older list stays behind. The edit is a change, so the log has to be the stage 2 release followed by "timing: set", which is what the expected log still holds at that point.

The per-phoneme ratios have the same weakness in another form. The loop compares only the returned flag, and the override table is read once after all four lists. The refused {0.2, UnspecifiedValue} is followed by an accepted {0.2, 0.8, UnspecifiedValue}, so if the refused list had been stored anyway, the next one would overwrite the evidence. Giving each case the table it should leave behind closes that, in the way the emotion table already does with its stored column.

With that column, further refused lists are cheap to add. A lone 0.5 and the group {UnspecifiedValue, 0.8} go first, where the table must still be empty. The second one matters because the present mixed group has its number in front, so a check that looked only at the first value of a group could still pass. The list {UnspecifiedValue, UnspecifiedValue, 0.2, UnspecifiedValue} puts the mixed group second, after one that is validly left out. The check after the loop stays as it is, but its comment counts lists and has to be rewritten.

Reading the per-phoneme ratios back deserves the opposite layout too. With {UnspecifiedValue, UnspecifiedValue, 0.2, 0.8} phoneme 0 has to take the song's mix and phoneme 1 the override, so the read gives {0.5, 0.5, 0.2, 0.8, 0.5, 0.5}. I read once before that as well, directly after the override is unset, and expect six values of 0.5. An unset that released the stages but left the table in use would show up there.

The time range near the end of the curve test is closed on both sides, from 0.05 to 0.1. I add the half-open forms. An open start with an end of 0.05 gives frames 0 to 9, so the values run from 0 to 90. A start of 0.05 with an end of NoValue, 0.0 or 1e6 gives the remaining 20 frames, from 100 to 290. The 0.0 end is the interesting one, because it lies before the start and works only if it is treated as open before the range is computed. I leave out reversed ranges, since nothing I know here says what they should give.

For the per-frame ratios, the third pair of the present list is {0.5, 0.5}, which equals the song's mix, so reading it cannot tell an override from the fallback. The list {1.0, 0.0, UnspecifiedValue, UnspecifiedValue, 0.0, 1.0} has two clear overrides around an unspecified frame and should read as {1.0, 0.0, 0.5, 0.5, 0.0, 1.0}. InterpolationRatio lets its table stop anywhere, so frames 10 to 19 take the mix and give 20 values of 0.5. A following list of only {1.0, 0.0} must also free frame 2 again.

For the drawn curves, I refuse types 3 and 8 once more while curves for types 4 and 14 are stored, then give the pitch tune its own curve again. An empty log shows that neither the refusals nor the C0 edits in between disturbed it. An unspecified frame in front of 0.5 makes a different curve and has to release stages 5 and 6. After an unset, the earlier curve {0.5} must count as new and release again, which would fail if the comparison used a remembered list instead of the stored one.

All of this goes into the existing tests rather than a separate test for bad input, because many of the new cases depend on the values the surrounding lines have just stored. The expectations rest on rules the tests already state, on InterpolationRatio's contract and on the timing double, so I expect no change in the synthesizer to be needed. If one of these cases fails, the expectation probably points at a real loss of the user's input, and it should not simply be loosened.

@@ -124,16 +124,18 @@
 TEST_F(Edits, EmotionRatiosArePaddedAndEvenedAndAlwaysReleaseFromStage1) {
     // Ratios are padded with zeros to two emotions and divided by their sum: 0.2 and 0.6 add up to
     // 0.8 and become 0.25 and 0.75. A sum of zero gives equal shares, which also covers the empty
-    // list. The order of the cases matters, as the refused one must still show what the case
-    // before it stored.
+    // list. The order of the cases matters, as a refused one must still show what the case before
+    // it stored. One refusal follows uneven shares, as after equal ones it would look the same as
+    // a fallback to equal shares.
     const struct Case {
         std::vector<double> given;
         bool accepted;
         std::vector<double> stored;
     } cases[] = {
         {{0.0, 0.0}, true, {0.5, 0.5}},       {{1.0}, true, {1.0, 0.0}},
-        {{0.2, 0.6}, true, {0.25, 0.75}},     {{}, true, {0.5, 0.5}},
-        {{0.2, 0.3, 0.5}, false, {0.5, 0.5}},
+        {{0.0}, true, {0.5, 0.5}},            {{0.0, 2.0}, true, {0.0, 1.0}},
+        {{0.2, 0.6}, true, {0.25, 0.75}},     {{0.2, 0.3, 0.5}, false, {0.25, 0.75}},
+        {{}, true, {0.5, 0.5}},               {{0.2, 0.3, 0.5}, false, {0.5, 0.5}},
     };
     for (const Case& c : cases) {
         log_.clear();
@@ -184,6 +186,25 @@
     EXPECT_TRUE(synthesizer_.SetDurationParameter(2, {0.0151, UnspecifiedValue, -1.0}));
     EXPECT_EQ(log_, kFromStage2);
 
+    // NoValue refuses the list wherever it stands, and the timing generator keeps the times it was
+    // given before.
+    const std::vector<std::vector<double>> refusedLists = {
+        {NoValue},
+        {NoValue, 0.0251},
+        {0.0251, UnspecifiedValue, NoValue},
+    };
+    for (const std::vector<double>& refused : refusedLists) {
+        EXPECT_FALSE(synthesizer_.SetDurationParameter(2, refused));
+        EXPECT_EQ(timing_->givenEndFrames, (std::vector<uint64_t>{3, kNoDuration, 0}));
+    }
+
+    log_.clear();
+    // 0.0 is a time like any other and not an unspecified one. The shorter list replaces the longer
+    // one as a whole.
+    EXPECT_TRUE(synthesizer_.SetDurationParameter(2, {0.0}));
+    EXPECT_EQ(timing_->givenEndFrames, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(log_, expected);
+
     log_.clear();
     EXPECT_TRUE(synthesizer_.UnsetDurationParameter(2));
     expected = kFromStage2;
@@ -225,21 +246,30 @@
 TEST_F(Edits, PerPhonemeRatiosComeInWholeGroupsAndReleaseFromStage1) {
     // A group is two values, one per emotion, and must be given whole or left unspecified whole. A
     // group cut short is accepted if what is there is unspecified, and refused if it holds a
-    // number, as the lone 0.5 does.
+    // number, as the lone 0.5 does. The table is compared after each list, as a refused list that
+    // was stored all the same would be hidden by the next accepted one.
     const struct Case {
         std::vector<double> given;
         bool accepted;
+        std::vector<double> stored;
     } cases[] = {
-        {{0.2, 0.8, UnspecifiedValue, UnspecifiedValue}, true},
-        {{0.2, UnspecifiedValue}, false},
-        {{0.2, 0.8, UnspecifiedValue}, true},
-        {{0.2, 0.8, 0.5}, false},
+        // Nothing is overridden yet, and a refused list leaves it so.
+        {{0.5}, false, {}},
+        {{UnspecifiedValue, 0.8}, false, {}},
+        {{0.2, 0.8, UnspecifiedValue, UnspecifiedValue}, true, {0.2, 0.8, UnspecifiedValue, UnspecifiedValue}},
+        {{0.2, UnspecifiedValue}, false, {0.2, 0.8, UnspecifiedValue, UnspecifiedValue}},
+        // The first group is validly left out, the second one is mixed.
+        {{UnspecifiedValue, UnspecifiedValue, 0.2, UnspecifiedValue},
+         false,
+         {0.2, 0.8, UnspecifiedValue, UnspecifiedValue}},
+        {{0.2, 0.8, UnspecifiedValue}, true, {0.2, 0.8, UnspecifiedValue}},
+        {{0.2, 0.8, 0.5}, false, {0.2, 0.8, UnspecifiedValue}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(synthesizer_.SetPhonemeParameter(1, c.given), c.accepted);
-    }
-    // This is the third list, stored at its given length of three. The refused fourth one has not
-    // replaced it.
+        EXPECT_EQ(synthesizer_.GetTimingRatio()->GetOverrideTable(), c.stored);
+    }
+    // The last accepted list is in place for the read below, stored at its given length of three.
     EXPECT_EQ(synthesizer_.GetTimingRatio()->GetOverrideTable(), (std::vector<double>{0.2, 0.8, UnspecifiedValue}));
 
     std::vector<double> ratios;
@@ -255,6 +285,16 @@
     log_.clear();
     EXPECT_TRUE(synthesizer_.UnsetPhonemeParameter(1));
     EXPECT_TRUE(log_.empty());
+    // With the override gone, each phoneme reads as the song's mix.
+    ASSERT_TRUE(synthesizer_.GetPhonemeParameter(1, ratios));
+    EXPECT_EQ(ratios, std::vector<double>(6, 0.5));
+
+    // An unspecified group in front leaves phoneme 0 to the mix and does not shift the group
+    // meant for phoneme 1.
+    ASSERT_TRUE(synthesizer_.SetPhonemeParameter(1, {UnspecifiedValue, UnspecifiedValue, 0.2, 0.8}));
+    ASSERT_TRUE(synthesizer_.GetPhonemeParameter(1, ratios));
+    EXPECT_EQ(ratios, (std::vector<double>{0.5, 0.5, 0.2, 0.8, 0.5, 0.5}));
+
     EXPECT_FALSE(synthesizer_.SetPhonemeParameter(2, {1.0}));
 }
 
@@ -283,6 +323,18 @@
     // 100 to 190.
     ASSERT_TRUE(synthesizer_.GetParameter(5, values, 0.05, 0.1, true));
     EXPECT_EQ(values, (std::vector<double>{100, 110, 120, 130, 140, 150, 160, 170, 180, 190}));
+    // An open start with a given end reads from frame 0 up to but not including frame 10.
+    ASSERT_TRUE(synthesizer_.GetParameter(5, values, NoValue, 0.05, true));
+    EXPECT_EQ(values, (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    // A given start with an open end, or one past the song, reads the remaining 20 frames. The end
+    // of 0.0 is open here too, although it lies before the start.
+    for (double end : std::vector<double>{NoValue, 0.0, 1e6}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(synthesizer_.GetParameter(5, values, 0.05, end, true));
+        ASSERT_EQ(values.size(), 20u);
+        EXPECT_EQ(values.front(), 100.0);
+        EXPECT_EQ(values.back(), 290.0);
+    }
     // Past the song there is nothing, and that is no failure.
     ASSERT_TRUE(synthesizer_.GetParameter(5, values, 10.0, NoValue, true));
     EXPECT_TRUE(values.empty());
@@ -300,6 +352,20 @@
     std::vector<double> ratios;
     ASSERT_TRUE(synthesizer_.GetParameter(1, ratios, 0.005, 0.015, true));
     EXPECT_EQ(ratios, (std::vector<double>{0.0, 1.0, 0.5, 0.5}));
+
+    // An unspecified pair leaves its frame to the song's mix, between two frames that are
+    // overridden.
+    ASSERT_TRUE(synthesizer_.SetParameter(1, {1.0, 0.0, UnspecifiedValue, UnspecifiedValue, 0.0, 1.0}));
+    ASSERT_TRUE(synthesizer_.GetParameter(1, ratios, 0.0, 0.015, true));
+    EXPECT_EQ(ratios, (std::vector<double>{1.0, 0.0, 0.5, 0.5, 0.0, 1.0}));
+    // Frames 10 to 19 lie past the end of the list and take the mix as well.
+    ASSERT_TRUE(synthesizer_.GetParameter(1, ratios, 0.05, 0.1, true));
+    EXPECT_EQ(ratios, std::vector<double>(20, 0.5));
+    // A shorter list replaces the longer one as a whole, so frame 2 is no longer overridden.
+    ASSERT_TRUE(synthesizer_.SetParameter(1, {1.0, 0.0}));
+    ASSERT_TRUE(synthesizer_.GetParameter(1, ratios, 0.0, 0.015, true));
+    EXPECT_EQ(ratios, (std::vector<double>{1.0, 0.0, 0.5, 0.5, 0.5, 0.5}));
+
     log_.clear();
     EXPECT_TRUE(synthesizer_.UnsetParameter(1));
     EXPECT_EQ(log_, (CallLog{"stop", "s3", "s4", "s5", "s6"}));
@@ -325,6 +391,22 @@
     // The same curve again is accepted without a release.
     EXPECT_TRUE(synthesizer_.SetParameter(4, {0.5}));
     EXPECT_TRUE(log_.empty());
+    // Refused types leave the drawn curves alone: the pitch tune still has its curve, so giving it
+    // again is no change.
+    EXPECT_FALSE(synthesizer_.SetParameter(3, {0.1}));
+    EXPECT_FALSE(synthesizer_.SetParameter(8, {0.1}));
+    EXPECT_TRUE(synthesizer_.SetParameter(14, {0.5}));
+    EXPECT_TRUE(log_.empty());
+
+    // An unspecified frame in front of the same value makes a different curve.
+    EXPECT_TRUE(synthesizer_.SetParameter(4, {UnspecifiedValue, 0.5}));
+    EXPECT_EQ(log_, (CallLog{"stop", "s5", "s6"}));
+    // Once unset, a curve that was drawn before counts as new.
+    EXPECT_TRUE(synthesizer_.UnsetParameter(4));
+    log_.clear();
+    EXPECT_TRUE(synthesizer_.SetParameter(4, {0.5}));
+    EXPECT_EQ(log_, (CallLog{"stop", "s5", "s6"}));
+    log_.clear();
     EXPECT_TRUE(synthesizer_.UnsetParameter(4));
     EXPECT_EQ(log_, (CallLog{"stop", "s5", "s6"}));
 }
